The binary direct input tests leave part of string loading unchecked. Strings read into a caller's buffer are tested only as wide strings, always with a capacity of 16, and the test strings are far shorter than the length at which the archive starts reading a string in pieces. Cover narrow strings in a caller's buffer, strings that just fit or are one character too long for it, and strings around and beyond one piece. They should come back whole, or fail at their own call when refused or cut short, with or without a get area. Long strings should also be covered on a tied stream and by the no-block-reads check.

The helper `wide_into_buffer` declares `wchar_t back[16]` and calls `ia.load(back, 16)`, so the capacity is fixed and is always comfortably larger than a string such as `L"pointer"`. There is no narrow counterpart, although I know that the archive's primitive has separate overloads for `char*` and `wchar_t*`. The narrow overload goes through `load_binary`, where the last unit can be partly padding, so passing the wide case says little about it.

The second gap is length. The primitive assigns a string in one step only when it is at most `string_chunk` characters long, which is 65536. Anything longer is grown piece by piece, and each piece tries the get area before it falls back to the stream. A string like `"pointer"` never comes near that loop, so a mistake where two pieces meet would go unnoticed.

I start with the buffer helpers. `wide_into_buffer` gains a `capacity` parameter that defaults to 16, and a new `narrow_into_buffer` has the same shape. The default keeps the present uses, `wide_into_buffer(L"pointer")` and the one with the FF units, reading into 16 characters as they do now. The destination becomes a string of `capacity` characters filled with question marks, because the capacity is no longer a compile-time constant.

Adding `narrow_into_buffer("characters")` to the plain items and `narrow_into_buffer(ff)` to the eof-valued ones puts the new form into the tests that already run over those lists. "characters" has 10 characters, so the item takes 2 units for the length and 3 for the text, the last one padded. I place both after the existing `wide_into_buffer` entries. The eof test probably picks some results by index, and all the earlier positions stay where they are.

Next comes the boundary of the caller's buffer. The string "pointer" has 7 characters and needs 8 with its terminator. Under the present helper it is read with capacity 16, so neither side of the limit is touched. With the new parameter, capacity 8 must give back "pointer", and capacity 7 must give the transcript line for `array_size_too_short`.

For the refused string I also want to pin down where the input stands. The primitive compares the length with the capacity before it reads a character, so only the two length units are consumed. The test therefore expects `sgetc` on the source to return `units[2]`, the first unit of the text. That is the same position whether the length came straight from the get area or through the stream, so I run it with chunk 0, with several small chunks and with chunk 64, which holds the whole archive.

For long strings, the reading should be compared with known text and not merely with another reading. `known_items` therefore pairs the items with the values that their loads must give back. The plain items still take their values from `expected_transcript`, but each long string contributes the very text it was built from. If both readers lost the same run of characters at a piece boundary, a comparison between two readings would pass, whereas this one fails.

The lengths are `piece - 1`, `piece`, `piece + 1` and `2 * piece + 3`, each in narrow and wide form. For example, a narrow string of 65537 characters exceeds the limit by one: it is read as 65536 characters, which are 16384 whole units, and then one character from a padded unit. The string of 65536 characters is the longest that can still be assigned in one step. I take `piece` from `string_chunk` itself, so the lengths follow the archive if that constant changes.

The text matters too. `run_of` repeats its characters every 23 positions, and 23 divides neither the piece length nor the fixed get area sizes of 1000 and 4099. A string of one repeated letter would look correct even if a piece were read twice or in the wrong place. I leave the eof value out of these strings, because an unbuffered source that answers unit by unit cannot tell that value from the end of its input, and I want chunk 0 in the same loop.

The get area sizes are chosen against the pieces. With 1000 or 4099 units, the large wide pieces cannot be held at once, so they go through the stream path. With `piece` or `piece + 1`, some pieces are held and others straddle a refill. With `units.size() + 1`, everything including the sentinel is held, so all of it can be copied directly. In each case the sentinel must be the next unit, which shows that nothing beyond the archive is consumed.

Cutting a long string after every single unit would be needlessly slow, so I cut one wide string of `2 * piece + 3` characters at positions that matter. These are right after its length, one unit into it, around the end of the first piece, at the end of the second, and one unit before its end. When the cut falls exactly at the end of the first piece, that piece is read in full and the second finds nothing. The expected transcript is the int 5 followed by the `stream_error` line.

The block read check currently covers only `plain_items`. I extend it to the combined list and keep the requirement that `source.block_reads` is 0. The whole archive sits in one get area there, so even the strings beyond 65536 characters should be copied piece by piece from held units. Keeping the plain items first means the first fill of the get area happens just as it does in the present test.

A tied stream is the opposite case: the primitive refuses the direct path while a stream is tied, even if all the units are held. The present test checks the flush count on an int and a double. I leave it as it is and add one that reads the combined list through a tied stream with chunk 0, chunk 5 and one full get area. It expects the same values and the same stopping place.

One practical point is how a failure is reported. `EXPECT_EQ` on these transcripts would print strings of hundreds of kilobytes, so `expect_values` compares call by call and reports only the index of the call and the number of bytes it gave back. The comparison is just as strict, because it also requires the same number of calls. The short strings in the caller's buffer test keep plain `EXPECT_EQ`, where the printed text is useful.

@@ -108,12 +108,23 @@
             2 + s.size()};
 }
 
-item wide_into_buffer(std::wstring s) {
+// Strings read into the caller's buffer of `capacity` characters, terminator included.
+item narrow_into_buffer(std::string s, std::size_t capacity = 16) {
     return {[s](ka::binary_woarchive& oa) { oa << s; },
-            [](ka::binary_wiarchive& ia) {
-                wchar_t back[16];
-                ia.load(back, 16);
-                return bytes_of(back, std::wcslen(back));
+            [capacity](ka::binary_wiarchive& ia) {
+                std::string back(capacity, '?');
+                ia.load(back.data(), capacity);
+                return std::string(back.c_str());
+            },
+            2 + (s.size() + 3) / 4};
+}
+
+item wide_into_buffer(std::wstring s, std::size_t capacity = 16) {
+    return {[s](ka::binary_woarchive& oa) { oa << s; },
+            [capacity](ka::binary_wiarchive& ia) {
+                std::wstring back(capacity, L'?');
+                ia.load(back.data(), capacity);
+                return bytes_of(back.data(), std::wcslen(back.data()));
             },
             2 + s.size()};
 }
@@ -140,6 +151,7 @@
             narrow(""),
             value<long>(1234567890123L, 2),
             wide_into_buffer(L"pointer"),
+            narrow_into_buffer("characters"),
             value<char>('q', 1),
             block("\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F")};
 }
@@ -158,6 +170,7 @@
                               block(ff),
                               wide_into_buffer(L"a\xFFFFFFFF"
                                                L"b\xFFFFFFFF"),
+                              narrow_into_buffer(ff),
                               value<int>(-1, 1)};
     // Interleaved, so that the FF units meet the ends of every chunk size below.
     std::vector<item> mixed;
@@ -196,6 +209,48 @@
 std::vector<std::string> expected_transcript(const std::vector<item>& items) {
     std::wistringstream is(archive_of(items));
     return transcript(is, items);
+}
+
+// The archive reads a string longer than this many characters in pieces of this length.
+constexpr std::size_t piece = ka::binary_wiarchive::string_chunk;
+
+// `length` characters that repeat every 23, so that a run lost, repeated or misplaced where
+// two pieces meet shows.
+template <class Ch>
+std::basic_string<Ch> run_of(std::size_t length) {
+    std::basic_string<Ch> s(length, Ch{});
+    for (std::size_t i = 0; i < length; ++i)
+        s[i] = static_cast<Ch>('a' + i % 23);
+    return s;
+}
+
+struct known_items {
+    std::vector<item> items;
+    std::vector<std::string> values;  // what each load must give back
+};
+
+// The plain items, then strings of about one piece and of more than two.
+known_items items_with_long_strings() {
+    known_items all;
+    all.items = plain_items();
+    all.values = expected_transcript(all.items);
+    for (std::size_t length : {piece - 1, piece, piece + 1, 2 * piece + 3}) {
+        const std::string s = run_of<char>(length);
+        const std::wstring ws = run_of<wchar_t>(length);
+        all.items.push_back(narrow(s));
+        all.values.push_back(s);
+        all.items.push_back(wide(ws));
+        all.values.push_back(bytes_of(ws.data(), ws.size()));
+    }
+    return all;
+}
+
+// Names the calls that differ instead of printing the texts, which are too long for that.
+void expect_values(const std::vector<std::string>& lines, const std::vector<std::string>& values) {
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == values[i])
+            << "call " << i << " gave back " << lines[i].size() << " bytes";
 }
 
 struct source_case {
@@ -233,6 +288,44 @@
     std::wistream is(&source);
     EXPECT_EQ(transcript(is, items), expected_transcript(items));
     EXPECT_EQ(source.sbumpc(), std::char_traits<wchar_t>::to_int_type(sentinel));
+}
+
+// The terminator needs room too. A string that is refused leaves its characters unread.
+TEST(BinaryDirectInput, CallersBufferTakesAStringThatJustFitsAndRefusesALongerOne) {
+    const std::wstring text = L"pointer";
+    const std::vector<item> fitting = {narrow_into_buffer("pointer", 8),
+                                       wide_into_buffer(text, 8)};
+    const std::vector<std::string> expected = {"pointer", bytes_of(text.data(), text.size())};
+    const std::vector<std::string> refused = {
+        "failed: " + std::to_string(ka::archive_exception::array_size_too_short)};
+    for (std::size_t chunk : {0u, 1u, 2u, 3u, 5u, 64u}) {
+        SCOPED_TRACE(chunk);
+        chunked_source source(archive_of(fitting), chunk);
+        std::wistream is(&source);
+        EXPECT_EQ(transcript(is, fitting), expected);
+        for (const item& i : {narrow_into_buffer("pointer", 7), wide_into_buffer(text, 7)}) {
+            const std::vector<item> too_long(1, i);
+            const std::wstring units = archive_of(too_long);
+            chunked_source refused_source(units, chunk);
+            std::wistream refused_is(&refused_source);
+            EXPECT_EQ(transcript(refused_is, too_long), refused);
+            // Only the length, two units, is taken.
+            EXPECT_EQ(refused_source.sgetc(), std::char_traits<wchar_t>::to_int_type(units[2]));
+        }
+    }
+}
+
+TEST(BinaryDirectInput, StringsReadInPiecesComeBackWholeAndTheReadStopsAtTheArchivesEnd) {
+    const known_items all = items_with_long_strings();
+    const std::wstring units = archive_of(all.items);
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1000}, std::size_t{4099}, piece,
+                              piece + 1, units.size() + 1}) {
+        SCOPED_TRACE(chunk);
+        chunked_source source(units + sentinel, chunk);
+        std::wistream is(&source);
+        expect_values(transcript(is, all.items), all.values);
+        EXPECT_EQ(source.sgetc(), std::char_traits<wchar_t>::to_int_type(sentinel));
+    }
 }
 
 // Cut after every unit, the archive fails at the call whose item the cut reaches, with
@@ -263,13 +356,34 @@
     }
 }
 
-// Held items are copied from the get area: no block read of the buffer per item.
+// The same for a string read in pieces, cut inside its pieces and where they meet.
+TEST(BinaryDirectInput, LongStringCutShortFailsAtItsOwnCall) {
+    const int five = 5;
+    const std::vector<item> items = {value<int>(five, 1), wide(run_of<wchar_t>(2 * piece + 3))};
+    const std::wstring units = archive_of(items);
+    const std::vector<std::string> expected = {
+        bytes_of(&five, 1), "failed: " + std::to_string(ka::archive_exception::stream_error)};
+    const std::size_t first = 3;  // the string's first character, after the int and the length
+    for (std::size_t cut : {first, first + 1, first + piece - 1, first + piece, first + piece + 1,
+                            first + 2 * piece, units.size() - 1}) {
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{1000}, piece, units.size()}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", cut after unit " +
+                         std::to_string(cut));
+            chunked_source source(units.substr(0, cut), chunk);
+            std::wistream is(&source);
+            expect_values(transcript(is, items), expected);
+        }
+    }
+}
+
+// Held items are copied from the get area: no block read of the buffer per item, nor per
+// piece of a long string.
 TEST(BinaryDirectInput, HeldItemsAreTakenWithoutBlockReads) {
-    const std::vector<item> items = plain_items();
-    const std::wstring units = archive_of(items);
+    const known_items all = items_with_long_strings();
+    const std::wstring units = archive_of(all.items);
     chunked_source source(units, units.size());
     std::wistream is(&source);
-    EXPECT_EQ(transcript(is, items), expected_transcript(items));
+    expect_values(transcript(is, all.items), all.values);
     EXPECT_EQ(source.block_reads, 0);
 }
 
@@ -302,4 +416,20 @@
     EXPECT_EQ(d, 0.5);
 }
 
+// Tied, the stream reads even held items on its own path, to the same values and place.
+TEST(BinaryDirectInput, TiedStreamReadsTheSameAndStopsAtTheArchivesEnd) {
+    const known_items all = items_with_long_strings();
+    const std::wstring units = archive_of(all.items);
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{5}, units.size() + 1}) {
+        SCOPED_TRACE(chunk);
+        chunked_source source(units + sentinel, chunk);
+        sync_counter tied_buffer;
+        std::wostream tied_to(&tied_buffer);
+        std::wistream is(&source);
+        is.tie(&tied_to);
+        expect_values(transcript(is, all.items), all.values);
+        EXPECT_EQ(source.sgetc(), std::char_traits<wchar_t>::to_int_type(sentinel));
+    }
+}
+
 }  // namespace
